A status menu command that the router does not handle can slip through today. A new command that carries a value, if it gets no branch of its own, lands in the branch meant for plain actions. That still compiles, and choosing the command makes the router call itself without end. A forgotten plain action does nothing and is at best a compiler warning.

Leaving out either kind should fail the build, at least with GCC and Clang for plain actions, so that the mistake shows before anyone opens the menu. Existing commands must keep their present effects.

The public `perform` visits the command's variant with a single generic lambda. It compares the type of the held alternative against six payload structs in an `if constexpr` chain, and whatever matches none of them goes to the final `else`, which calls `perform(value)`. The comment there admits the weakness: a new alternative needs its own branch, or it falls into the last one, which is meant for plain actions.

What makes this worse than an ordinary missing branch is the overload set behind `perform(value)`. The private overload takes a `StatusMenuCommand::Action`, and the public one takes a `const StatusMenuCommand&`. For an `Action` the private overload is an exact match. `StatusMenuCommand`, however, has implicit constructors for its payload structs, so that menu code can pass a struct directly where a command is expected. A new payload struct would be given such a constructor too, and `perform(value)` would then convert the struct back into a command and call the public overload again.

Suppose someone adds a payload alternative that holds a number of days, with its constructor, and the user picks 30. Under the present lines `Case` equals none of the six compared types, so the final branch runs `perform(value)`. That builds a new command holding the same 30 and visits it, which reaches the same branch again. The program either exhausts the stack or spins, and the compiler is not required to say anything. Under the new lines `std::visit` finds no handler that accepts the new struct, and the file does not compile.

The smallest cure would be to keep the chain, compare the last type against `Action` explicitly, and put a `static_assert` that depends on the type into a new final `else`. That would work. Yet it leaves a chain of type comparisons whose only protection is one trailing branch, and a later simplification could fold that branch away again. I prefer to have no generic handler at all, because then the requirement comes from `std::visit` itself, which must be able to call the visitor with every alternative.

So I give each alternative its own lambda and name the accepted type in the parameter list. A small `Overloaded` template in an unnamed namespace inherits from the lambdas and brings their call operators together, which is the usual idiom for this. It lives in the source file because nobody else needs it, and the class declaration stays as it is. The lambdas still capture `this`, so they can use `effects_` and call the private `openHistoryDestination` and the private `perform` overload.

The payload handlers take their struct by const reference, so the history destination's `Url` is not copied on the way to `openHistoryDestination`. The handler for plain actions takes the enumerator by value. `Action` is a scoped enum, so no struct converts to it implicitly, and a payload struct does not convert to another unrelated one either. A missing handler therefore cannot be covered up by a neighbouring one. The one exception I can think of is a new alternative that derives from an existing payload struct, and the current structs are all plain and independent.

The template comes with a deduction guide. The code base already relies on C++20, as the defaulted comparisons in the command header show, and that standard lets the compiler deduce template arguments for aggregates without a guide. Some Clang releases accept much of C++20 but not this part, though. Two extra lines remove the dependency on compiler version, and a short comment says why they are there.

The second half of the problem is the switch over `action`. It has no default case on purpose, and its comment says that compilers which warn about unhandled enumerators can point out a new action. That depends on the warning being enabled and on somebody reading it. If the warning goes unnoticed, the switch matches nothing, the function returns, and the menu item silently does nothing. An enumerator has no type of its own for overload resolution to miss, so the visitor technique does not help here.

For this part I raise `-Wswitch` to an error around the switch with the diagnostic pragmas that GCC and Clang both understand. Pushing before the switch and popping right after it keeps the stricter setting away from the rest of the file. The pragmas sit behind a check for `__GNUC__`, so other compilers see no unknown pragma and keep the behaviour they have now. I considered a `default` case that aborts, but that would report the mistake only at run time, and it would also suppress the very diagnostic I want. Setting the flag for the whole build belongs in the build files and would affect unrelated code.

For the commands that exist, nothing should change. Take `SelectTheme` with `ShelfTheme::indigoStudio`: the present chain reaches the branch that calls `selectShelfTheme` with that theme, and the new handler for `SelectTheme` makes the same call with the same value. `SelectDefaultOperation` with `TransferOperation::move` still has its two effects in the same order, first `saveDefaultTransferOperation` and then `setShelfOperation`. The hot key handler keeps passing `true` as its second argument.

A plain action such as `Action::quit` also takes the same route. The handler calls `perform(action)`, where the exact match selects the private overload, and the switch calls `terminate_` only if it holds a function. A router built without one still ignores the command.

A few things follow from the rewrite. `<type_traits>` served the type comparisons and is no longer needed, while `<variant>` is now worth including directly, since the file calls `std::visit`. The comment at the top of the file should describe one handler per alternative, and the comment on the switch should no longer speak of a mere warning. I also leave a comment at the visit against adding a generic handler, because that would bring the old trap back. The switch probably covers every enumerator already, and the first build with the stricter setting confirms it.

A unit test cannot easily show that code fails to compile, so the build itself guards the new property. What a test should pin down is the routing: with a recording implementation of `StatusMenuCommandEffects`, one command per payload type should produce exactly its expected calls and arguments, and the default operation should be recorded as saved before it is set on the shelf. Once by hand, it is worth adding a throwaway payload struct and a throwaway enumerator to see that each one stops the build.

@@ -1,47 +1,69 @@
 /*
  * Translates each status menu command into calls on the effects interface and keeps no menu state
- * of its own. The public perform unpacks the command's variant: commands that carry a value are
- * handled there, and plain actions go on to the private overload. History destinations take a
+ * of its own. The public perform unpacks the command's variant with one handler per alternative:
+ * commands that carry a value are handled there, and plain actions go on to the private overload.
+ * A command that either step leaves out is meant to stop the build. History destinations take a
  * further path that checks the folder before opening it.
  */
 #include "app/shell/AppDelegateMenuCommandRouter.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace trovane {
 
+namespace {
+
+// Joins one handler per alternative of a variant into a single visitor. std::visit must be able to
+// call it with every alternative, so an alternative without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out because some compilers do not deduce the handler types of an aggregate themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void AppDelegateMenuCommandRouter::perform(const StatusMenuCommand& command) {
+  // Every handler names the type it takes. A generic one would also accept a new alternative, and
+  // passing a payload struct to perform converts it back into a command, which would never end.
   std::visit(
-      [this](const auto& value) {
-        using Case = std::decay_t<decltype(value)>;
-        // The branch is picked at compile time by the alternative's type. A new alternative needs
-        // its own branch here, or it falls into the last one, which is meant for plain actions.
-        if constexpr (std::is_same_v<Case, StatusMenuCommand::SelectDefaultOperation>) {
-          // One choice has two effects: the saved default, and the operation the shelf itself is
-          // set to.
-          effects_->saveDefaultTransferOperation(value.operation);
-          effects_->setShelfOperation(value.operation);
-        } else if constexpr (std::is_same_v<Case, StatusMenuCommand::SelectSummonHotKey>) {
-          effects_->selectSummonHotKey(value.hotKey, true);
-        } else if constexpr (std::is_same_v<Case, StatusMenuCommand::SelectLanguage>) {
-          effects_->performSelectLanguageCommand(value.language);
-        } else if constexpr (std::is_same_v<Case, StatusMenuCommand::SelectTheme>) {
-          effects_->selectShelfTheme(value.theme);
-        } else if constexpr (std::is_same_v<Case, StatusMenuCommand::SelectAppearance>) {
-          effects_->selectAppearancePreference(value.appearance);
-        } else if constexpr (std::is_same_v<Case, StatusMenuCommand::OpenHistoryDestination>) {
-          openHistoryDestination(value.url);
-        } else {
-          perform(value);
-        }
+      Overloaded{
+          [this](const StatusMenuCommand::SelectDefaultOperation& choice) {
+            // One choice has two effects: the saved default, and the operation the shelf itself is
+            // set to.
+            effects_->saveDefaultTransferOperation(choice.operation);
+            effects_->setShelfOperation(choice.operation);
+          },
+          [this](const StatusMenuCommand::SelectSummonHotKey& choice) {
+            effects_->selectSummonHotKey(choice.hotKey, true);
+          },
+          [this](const StatusMenuCommand::SelectLanguage& choice) {
+            effects_->performSelectLanguageCommand(choice.language);
+          },
+          [this](const StatusMenuCommand::SelectTheme& choice) {
+            effects_->selectShelfTheme(choice.theme);
+          },
+          [this](const StatusMenuCommand::SelectAppearance& choice) {
+            effects_->selectAppearancePreference(choice.appearance);
+          },
+          [this](const StatusMenuCommand::OpenHistoryDestination& choice) {
+            openHistoryDestination(choice.url);
+          },
+          [this](StatusMenuCommand::Action action) { perform(action); },
       },
       command.value);
 }
 
 void AppDelegateMenuCommandRouter::perform(StatusMenuCommand::Action action) {
   using Action = StatusMenuCommand::Action;
-  // There is no default case, so compilers that warn about unhandled enumerators can point out a
-  // new action.
+  // There is no default case, and GCC and Clang are told to treat an unhandled enumerator as an
+  // error, so a new action does not compile there until it has its own case.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
   switch (action) {
     case Action::showUsage:
       effects_->showFeatureOnboarding();
@@ -104,6 +126,9 @@
       if (terminate_) terminate_();
       return;
   }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 }
 
 // A history row names the folder a file went to. Only a folder on this machine that exists
